The fault tests mostly aim the tool at an output name that is still free, so a failure that damages a book already on disk would go unnoticed. Please cover an older file at the output path when a bind, extract or import is refused for its input, when a marker is refused, and when a signal interrupts the write. Such a file must survive untouched. Also cover a write that fails part way, with and without an older book, and successful replacement under the longest names. A refused `--all-targets` should leave nothing beside the file. Authors rebind over their only copy, so this matters.

The tests here are good at showing that a failed command writes no new file, but they say little about a file that already has the output's name. The huge-input test ends by checking that `new` and `out` do not exist, the marker test checks that `book` does not exist, and the signal test checks that no entry begins with `book`. All three start from a free name. In daily use the name is rarely free, because an author corrects a source and binds it again to the same path.

The contract I am testing is the one stated for `write_file_replacing`: a file is written beside its final name and then renamed over it, and on failure `path` is as it was. A tool that broke this by deleting the output first, or by opening it with truncation before reading the input, could still pass the present checks. After its refusal the name would have to be absent, and a deleted file is absent.

The signal test shows the gap with concrete values. Take SIGTERM and a faulty tool that unlinks `book` before it creates its temporary file. Today there is no `book` to begin with, the folder ends as `doc`, `reader` and `small-reader`, and the check is satisfied. With an older `book` in place, the expected list is `book`, `doc`, `reader` and `small-reader`, so the same faulty tool fails at once.

To state "as it was" precisely I want both the contents and the identity of the file. `NodeState` already carries the mode, the device and the inode number, and its comment explains that a file renamed over the node brings its own inode. I therefore combine it with the text from `read_text` in a small `KeptFile` value with a defaulted comparison. Contents alone would miss a file that was rewritten with the same bytes, and the node alone would miss one that was truncated in place.

An absent file also has a well-defined `KeptFile`: no node and an empty text. That lets the signal test make the same comparison whether or not a book was there. Where a test means an older file to exist, it creates it explicitly just before taking the snapshot, so the comparison cannot pass merely because both sides are absent.

For the huge inputs I keep the present loop and its absence checks, and follow them with a second pass over the cases that name an output with `-o`. Changing the first pass to start from existing files would lose the check that no new file appears. The second pass repeats the status and message checks, so that a refusal for some unrelated reason cannot count as a success. It leaves out the memory limit, because the first pass has already measured the same commands. The price is a longer test, which I accept because each of these runs is expected to end in a refusal.

The marker test gets a real older book, bound from a plain source before the cases start. Each faulty source is then bound over it and must be refused at the same place as before. For the input `"@title a{byte 5}ZZZZZ\nx\n"` the present lines show that the message contains `:1:15: ` and that no `book` exists. The new lines also show that `older` keeps its node and its bytes. The colour defaults deserve their own run over `older`, because that marker only comes into being when the bytes are joined, which is probably later in the bind than the source checks.

In the signal test I pair each signal with whether a book is already there, which gives six runs. I considered nesting a second loop, but the body is long and a list of cases leaves it unchanged. The older file is written before the inotify watch is set, so its creation is not among the events, and its name would not match `book.tessel-` anyway. The prefix check at the end has to change, since `book` is now legitimate in half of the runs. An exact list of entries replaces it and is stricter: it still rules out a temporary file and a finished book where none was there, and it rules out any other stray file too.

A write that fails part way is the remaining case. A full disk is the natural cause, but a test cannot easily fill one without a mount and the right to make it. A file size limit gives the same kind of failure: some bytes are accepted, and then the write is refused. `run_program` already sets a resource limit in the child, so an optional limit in `RunOptions` fits there and leaves the existing callers alone.

Past `RLIMIT_FSIZE` the system also sends SIGXFSZ, whose default effect ends the process. That would test a signal which the contract does not promise to clean up after, since it names only SIGTERM, SIGHUP and SIGINT. I set it to ignored in the child, which survives `execv`, so the tool gets EFBIG from its write instead. The disposition changes only in runs that ask for the limit.

For the limit itself I take half of `sizeof(DocumentBlock)`. The block is 50,011 bytes, so the limit is 25,005 bytes, and a book that carries the whole block cannot fit. The messages go to a regular file as well, so they fall under the same limit, but they should be far shorter than that. A limit of zero would be a poorer choice, because it would silence the messages and fail on the first byte rather than in the middle of the file.

I expect exit status 1, no ending signal and some message, but I do not pin the message's wording. The contract says only that the error tells why, and the exact text for EFBIG still has to be checked. Each limited run is followed by the same command without the limit, which must succeed and leave a file that differs from the earlier state. This shows that the limit caused the failure and that a failed attempt does not block the next one.

The longest names need the opposite check, that replacement works. For lengths 241, 245 and 255 the present lines run each command once and then unlink the result. I now overwrite the result with 100,000 letters, run the command again and expect the bytes of the first run. That filler is about twice the size of the block, so it is probably longer than either output and any tail left from it would show. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print whole books. This assumes that the same command on the same inputs writes the same bytes, which is what I would expect of a bind or an extract.

The refused `--all-targets` run already checks the text of `books`, so there I only add the exact folder list, which rules out a book or a temporary file beside it. The comment at the top of the file also needs to name the new subjects. No check becomes weaker, and nothing here asks the tool to behave differently from what its file access contract already promises.

@@ -1,7 +1,8 @@
 // The tool against hostile inputs and outputs: outputs that are not regular files, endless
 // and huge inputs (with the real program's peak memory), markers smuggled into the settings,
-// signals during a write, the longest file names, and a standard output that cannot be
-// written.
+// signals during a write, writes that fail part way, the longest file names, and a standard
+// output that cannot be written. Where an older file already has the output's name, a command
+// that fails must leave it as it was.
 
 #include "document/document_block.h"
 #include "tool_fixture.h"
@@ -84,6 +85,8 @@
     std::string standard_output = "/dev/null";
     // Called with the child's process id once it runs; may signal it.
     std::function<void(pid_t)> while_running;
+    // Where set, no file may grow past this many bytes: a write beyond them fails with EFBIG.
+    std::optional<rlim_t> most_file_bytes;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -130,6 +133,13 @@
             const rlimit cap{1024L * 1024 * 1024, 1024L * 1024 * 1024};
             ::setrlimit(RLIMIT_AS, &cap);
         }
+        if (options.most_file_bytes) {
+            // Past the limit the system also sends SIGXFSZ, which would end the tool. Once ignored
+            // it stays so across execv, and the tool sees a write that fails.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{*options.most_file_bytes, *options.most_file_bytes};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -178,6 +188,19 @@
         return std::nullopt;
     }
     return NodeState{status.st_mode, status.st_rdev, status.st_ino};
+}
+
+// A regular file at an output's path, taken before and after a command that fails. The text
+// shows a file that was cut short or written into, the node one that was replaced, even by the
+// same bytes. Without a file there is no node and the text is empty.
+struct KeptFile {
+    std::optional<NodeState> node;
+    std::string text;
+    friend bool operator==(const KeptFile&, const KeptFile&) = default;
+};
+
+KeptFile kept_file(const std::string& path) {
+    return KeptFile{node_state(path), read_text(path)};
 }
 
 TEST_F(FileFaultsTest, AnOutputThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
@@ -272,6 +295,7 @@
                         ": is not a folder; --all-targets writes one book for each target into "
                         "the folder it names\n");
     EXPECT_EQ(read_text(path("books")), "not a folder\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"books", "ok.tsl"}));
 }
 
 // --- Endless and huge inputs ------------------------------------------------------------
@@ -383,6 +407,25 @@
     }
     EXPECT_NE(::access(path("new").c_str(), F_OK), 0) << "no book may be written";
     EXPECT_NE(::access(path("out").c_str(), F_OK), 0);
+
+    // The same refusals where both outputs are already there: the older files stay.
+    write("new", std::string("an older book\n"));
+    write("out", std::string("an older text\n"));
+    const KeptFile new_before = kept_file(path("new"));
+    const KeptFile out_before = kept_file(path("out"));
+    for (const Case& c : cases) {
+        if (std::find(c.arguments.begin(), c.arguments.end(), "-o") == c.arguments.end()) {
+            continue; // it writes no file
+        }
+        SCOPED_TRACE("over an older file: " + ::testing::PrintToString(c.arguments));
+        const ProgramRun result = run_program(c.arguments, path("err"));
+        EXPECT_EQ(result.status, 1) << result.err.substr(0, 500);
+        for (const std::string& part : c.message) {
+            EXPECT_NE(result.err.find(part), std::string::npos) << result.err.substr(0, 500);
+        }
+        EXPECT_EQ(kept_file(path("new")), new_before) << "the older book must stay";
+        EXPECT_EQ(kept_file(path("out")), out_before) << "the older text must stay";
+    }
 }
 
 // --- Markers in what the tool writes ----------------------------------------------------
@@ -405,6 +448,10 @@
         {"the title", "@title a{byte 5}ZZZZZ\nx\n", ":1:15: "},
         {"the text", "x\ny{byte 5}ZZZZZ\n", ":2:8: "},
     };
+    // A good book from before, which each refused source is also bound over.
+    write("older.tsl", std::string("An older book.\n"));
+    ASSERT_EQ(run({"bind", path("older.tsl"), "-o", path("older"), "--reader", reader}), 0) << err_;
+    const KeptFile older = kept_file(path("older"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("marker.tsl", c.source);
@@ -418,6 +465,9 @@
             EXPECT_NE(err_.find("marker"), std::string::npos) << err_;
         }
         EXPECT_NE(::access(path("book").c_str(), F_OK), 0) << "no book may be written";
+        EXPECT_EQ(run({"bind", path("marker.tsl"), "-o", path("older"), "--reader", reader}), 1);
+        EXPECT_NE(err_.find(path("marker.tsl") + c.place), std::string::npos) << err_;
+        EXPECT_EQ(kept_file(path("older")), older) << "the older book must stay";
     }
 
     // Four letters make no marker: that book is written and reads back.
@@ -442,6 +492,12 @@
     EXPECT_NE(err_.find("2 block markers"), std::string::npos) << err_;
     EXPECT_NE(err_.find("(the colour defaults)"), std::string::npos) << err_;
     EXPECT_NE(::access(path("coloured").c_str(), F_OK), 0);
+    // This marker shows only once the bytes are joined; the older book outlives that as well.
+    EXPECT_EQ(run({"bind", "--raw", path("doc"), "-o", path("older"), "--reader",
+                   path("letters-after"), "--colours", "05,5A,5A"}),
+              1);
+    EXPECT_NE(err_.find("2 block markers"), std::string::npos) << err_;
+    EXPECT_EQ(kept_file(path("older")), older) << "the older book must stay";
 }
 
 // --- A signal during the write ----------------------------------------------------------
@@ -456,8 +512,23 @@
     reader.resize(12 * 1024 * 1024, 0);
     write("reader", reader);
     write("doc", std::string("x\r"));
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    struct Case {
+        int signal_number;
+        bool replaces; // an older book already has the output's name
+    };
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+        {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+    };
+    for (const Case& c : cases) {
+        const int signal_number = c.signal_number;
+        SCOPED_TRACE(strsignal(signal_number) + std::string(c.replaces ? " over a book" : ""));
+        std::vector<std::string> expected_entries = {"doc", "reader", "small-reader"};
+        if (c.replaces) {
+            write("book", std::string("an older book\n"));
+            expected_entries.insert(expected_entries.begin(), "book");
+        }
+        const KeptFile before = kept_file(path("book"));
         // The watch is set before the program starts, or the creation of the temporary file could
         // be missed. IN_CLOEXEC keeps the descriptor out of the tool.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -496,10 +567,47 @@
         // An exit with a status after the clean-up would hide from a shell that the program was
         // interrupted.
         EXPECT_EQ(result.signal, signal_number) << "the signal still ends the program";
-        for (const std::string& name : entries()) {
-            // Rules out the temporary file and a finished book alike, as both names begin with
-            // book.
-            EXPECT_EQ(name.rfind("book", 0), std::string::npos) << name << " is left behind";
+        // The exact list rules out the temporary file, and a finished book where none was before.
+        EXPECT_EQ(entries(), expected_entries);
+        EXPECT_EQ(kept_file(path("book")), before) << "an older book must stay";
+    }
+}
+
+// --- A write that fails part way --------------------------------------------------------
+
+TEST_F(FileFaultsTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+    const std::string reader = make_reader();
+    write("ok.tsl", std::string("A line.\n"));
+    write("doc", std::string("x\r"));
+    RunOptions cramped;
+    // A book carries a whole block, so it cannot fit: the first part is written and the rest is
+    // refused, much as on a disk that fills up. The messages go to a file too, but are far
+    // shorter than this.
+    cramped.most_file_bytes = sizeof(DocumentBlock) / 2;
+    const std::vector<std::vector<std::string>> commands = {
+        {"bind", path("ok.tsl"), "-o", path("book"), "--reader", reader},
+        {"bind", "--raw", path("doc"), "-o", path("book"), "--reader", reader},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] + (replaces ? " over a book" : ""));
+            ::unlink(path("book").c_str());
+            if (replaces) {
+                write("book", std::string("an older book\n"));
+            }
+            // Made here, so that the messages' file is in both lists of entries.
+            write("err", std::string());
+            const KeptFile before = kept_file(path("book"));
+            const std::vector<std::string> folder_before = entries();
+            const ProgramRun result = run_program(arguments, path("err"), cramped);
+            EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_FALSE(result.err.empty()) << "the failure must be reported";
+            EXPECT_EQ(kept_file(path("book")), before) << "an older book must stay";
+            EXPECT_EQ(entries(), folder_before) << "nothing may be left beside it";
+            // Without the limit the same command succeeds, so nothing else was wrong with it.
+            EXPECT_EQ(run_program(arguments, path("err")).status, 0);
+            EXPECT_NE(kept_file(path("book")), before);
         }
     }
 }
@@ -525,6 +633,14 @@
             EXPECT_EQ(::access(path(name).c_str(), F_OK), 0);
             // The exact list shows that the output has its full name and that no temporary file is
             // left.
+            EXPECT_EQ(entries(), (std::vector<std::string>{"book", "doc", name, "reader"}));
+            // Over a file that already has the name, the same command writes the same bytes, with
+            // nothing of the older file behind them. EXPECT_TRUE keeps whole books out of the
+            // messages.
+            const std::string written = read_text(path(name));
+            write(name, std::string(100000, 'o'));
+            EXPECT_EQ(run(with_output), 0) << err_;
+            EXPECT_TRUE(read_text(path(name)) == written) << "the older file must be replaced";
             EXPECT_EQ(entries(), (std::vector<std::string>{"book", "doc", name, "reader"}));
             ::unlink(path(name).c_str());
         }
